The page class that the property sheet tests share logs most of its hooks, but pressing Back or Next in wizard mode leaves no trace of the page being asked for a target. A test therefore cannot tell a page that chose to stay from one that was not asked, or see that a disabled Back button never reaches the page. I want those questions to appear in the shared log and the wizard tests to check them. Please also cover Back where the page stays and where it takes the default step to the page before.

LogPage answers the two wizard step hooks in one line each: OnWizardNext returns nextTarget and OnWizardBack returns backTarget. Neither touches m_log, whereas OnWizardFinish right below them writes a ":finish" entry before it returns. So a wizard test can see where the sheet ends up, but it cannot see whether the sheet asked the page on the way there.

That matters because several situations end on the same index. When symbols.nextTarget is PropertyPage::kWizardStay and Next is pressed, the check is that GetActiveIndex() is still 1. A sheet that ignored the press would pass that check as well. Likewise, Back is pressed on the first page while its button is disabled, and the check is that the index is still 0. A sheet that asked the page anyway and then found nowhere to go would also satisfy it.

The smallest remedy that fits this class is to let both hooks log in the style the class already uses: the caption followed by ":next" or ":back", written before the target is returned. The order matters, since an entry made before the answer also records a page that answers kWizardStay. OnWizardFinish already works this way, and a refused finish is counted because of it.

I consider a pair of counters on LogPage instead, such as one integer per hook. They would be enough for the counts, but they would sit beside a log whose purpose is to hold the calls of several pages in one list. They would also need their own reset when a test wants to ignore its setup, where the log needs only a clear(). I also consider a flag that switches step logging on, but it has no clear benefit. The tests that compare the complete log use tabs, and PropertyPage documents these two hooks as belonging to the wizard buttons, so those lists should not gain entries.

With the entries in place, the existing wizard checks become sharper. After the press on the disabled Back button, the log must hold no ":back" entry for the start page. PressButton is declared to act as a click on the button if it is there and enabled, so a disabled button must not reach OnWizardBack. After the kWizardStay press, the log must hold exactly one ":next" entry for the symbols page. Today the same press leaves the index at 1 and no entry at all; with the logging hooks the index is still 1 and the count is 1.

At the end of that wizard run I can pin down totals too. The symbols page is asked for its Next target three times: once when it stays, once when it jumps to index 3, and once more after Back has returned to it. The last page is asked for a Back target once. I build these strings from caption() rather than repeating the long caption literals, so that the checks follow the captions if they change.

One count I deliberately leave alone is ":next" for the start page. That page first refuses to be left through OnKillActive and only later agrees, and whether OnWizardNext is asked before or after that refusal is not something the headers state. Fixing a number there would turn an internal order into a requirement. The cancelled wizard has no such doubt: page One is left by a single accepted Next, so it must have one ":next" entry, and page Two is cancelled without Next being pressed on it, so it must have none.

Back also deserves a case of its own, because its default step and its staying answer probably have no direct check so far. I use three pages, walk to index 2 with Next, and clear the log so that only the Back presses count. With backTarget set to kWizardStay, Back must leave the index at 2, log one "Three:back" entry and not activate page Two. With backTarget set to kWizardDefault, the same press must move to index 1 and log "Two:active". Under the present hooks the staying press would show only the unchanged index.

The case then goes back once more to index 0. Page One offers only PSWIZB_NEXT, and it sets that mask again when it becomes active, so Back is disabled there and a further press must log nothing for it. All three pages have been shown by then, and OnInitPage is documented to run once, so no ":init" entry may appear after the clear. I avoid Back on a first page that still offers the button, since the headers do not say what the default target means there.

The new case runs through DoModal with a ModalWatcher, like the other wizard tests, and ends with Cancel. It can therefore also check that DoModal returns IDCANCEL and that LastActivePage() is 0, the page it walked back to and not the furthest one it reached. The sheet itself needs no change, because all of this only records and checks calls that it already makes.

@@ -62,9 +62,18 @@
     // Not logged, so a refused cancel leaves no trace; only OnCancel adds an entry.
     bool OnQueryCancel() override { return !refuseCancel; }
     // The target is a page index, or kWizardDefault for the neighbouring page, or kWizardStay to
-    // remain.
-    int OnWizardNext() override { return nextTarget; }
-    int OnWizardBack() override { return backTarget; }
+    // remain. The call is logged before the answer is given, so a page that stays adds an entry
+    // too.
+    int OnWizardNext() override
+    {
+        m_log << caption() + QStringLiteral(":next");
+        return nextTarget;
+    }
+    int OnWizardBack() override
+    {
+        m_log << caption() + QStringLiteral(":back");
+        return backTarget;
+    }
     bool OnWizardFinish() override
     {
         m_log << caption() + QStringLiteral(":finish");
@@ -230,6 +239,7 @@
         EXPECT_FALSE(sheet.button(ID_WIZBACK)->isEnabled());
         EXPECT_TRUE(sheet.button(ID_WIZFINISH)->isHidden());
         sheet.PressButton(PSBTN_BACK); // disabled: nothing
+        EXPECT_FALSE(log.contains(start.caption() + QStringLiteral(":back"))); // not even asked
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
 
         start.refuseLeave = true; // validation fails: stays
@@ -244,6 +254,8 @@
         symbols.nextTarget = PropertyPage::kWizardStay;
         sheet.PressButton(PSBTN_NEXT);
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        // The page was asked and chose to stay; the press was not simply lost.
+        EXPECT_EQ(log.count(symbols.caption() + QStringLiteral(":next")), 1);
         symbols.nextTarget = 3; // no symbols: straight to Finish
         sheet.PressButton(PSBTN_NEXT);
         EXPECT_EQ(sheet.GetActiveIndex(), 3);
@@ -272,6 +284,9 @@
     EXPECT_EQ(ID_WIZFINISH, 12325);
     EXPECT_FALSE(holdings.IsInitialised());
     EXPECT_EQ(sheet.LastActivePage(), 3);
+    // Symbols is asked three times: it stays, jumps to 3, and jumps again after Back.
+    EXPECT_EQ(log.count(symbols.caption() + QStringLiteral(":next")), 3);
+    EXPECT_EQ(log.count(finish.caption() + QStringLiteral(":back")), 1);
     // Two entries, one for the refused press and one for the accepted press, as OnWizardFinish
     // logs before it answers.
     EXPECT_EQ(log.count(QStringLiteral("Add Ledgera Wizard - Finish:finish")), 2);
@@ -295,6 +310,48 @@
     EXPECT_EQ(sheet.LastActivePage(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("One:cancel")));
     EXPECT_TRUE(log.contains(QStringLiteral("Two:cancel")));
+    // Cancel is not a step: only the one Next press asked a page for its target.
+    EXPECT_EQ(log.count(QStringLiteral("One:next")), 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("Two:next")));
+}
+
+TEST(CBkPropertySheet, WizardBackStaysOrTakesThePageBefore)
+{
+    QStringList log;
+    LogPage one(QStringLiteral("One"), log), two(QStringLiteral("Two"), log);
+    LogPage three(QStringLiteral("Three"), log);
+    one.wizardButtons = PSWIZB_NEXT;
+    CBkPropertySheet sheet(QStringLiteral("Wizard"));
+    sheet.SetWizardMode();
+    for (LogPage* p : {&one, &two, &three})
+        sheet.AddPage(p);
+    ModalWatcher watcher([&](QWidget*) {
+        sheet.PressButton(PSBTN_NEXT);
+        sheet.PressButton(PSBTN_NEXT);
+        ASSERT_EQ(sheet.GetActiveIndex(), 2);
+        // Drops the entries of the way forward, leaving only what Back causes.
+        log.clear();
+
+        three.backTarget = PropertyPage::kWizardStay;
+        sheet.PressButton(PSBTN_BACK);
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(log.count(QStringLiteral("Three:back")), 1);
+        EXPECT_FALSE(log.contains(QStringLiteral("Two:active")));
+
+        three.backTarget = PropertyPage::kWizardDefault;
+        sheet.PressButton(PSBTN_BACK);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_TRUE(log.contains(QStringLiteral("Two:active")));
+        sheet.PressButton(PSBTN_BACK);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        sheet.PressButton(PSBTN_BACK); // One offers no Back
+        EXPECT_FALSE(log.contains(QStringLiteral("One:back")));
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.LastActivePage(), 0);
+    // Every page had been shown on the way forward, so none is initialised again.
+    EXPECT_TRUE(log.filter(QStringLiteral(":init")).isEmpty());
 }
 
 TEST(CBkPropertySheet, PagesOutliveOrDieWithTheSheetAsOwned)
